The drag format checks claim more than they prove. Asking for the device channel format twice and comparing the ids passes even if the name is registered on both calls, because Windows returns the same id for the same name. The device node and video formats are also never compared with the names they should carry, so a misspelt name would go unnoticed. Please make the tests fail when a format is registered more than once or before it is asked for, and when any of the four formats uses the wrong name. Existing checks stay.

The present check reads the device channel format into chn, asks for it again and expects the same id. The comment just below it explains why this is weak: Windows returns the same id whenever the same name is registered. The comparison therefore holds whether the second answer comes from a cache or from a second registration. What it really pins is a stable id, which is still worth keeping, but it says nothing about how often the system is called.

The second gap is in the names. The lines compare chn with V_DEV_CHN_DRAG and all[3] with V_CHN_GROUP_DRAG, while the other two formats are only required to differ from the rest. If the video format were registered under a misspelt name, it would still get a distinct id, and the pairwise loop would pass. Such a mistake matters because a drop target that registers the intended name itself would no longer recognise the drag.

To count registrations I need to see the calls, and the system offers no way to ask for that. CDragFormats already has a constructor that takes the registration function, meant for tests, and it promises that each format is registered the first time it is asked for and served from the cache afterwards. I use that with a function that records the names it receives. The singleton is unsuitable for this part, because an earlier test in the same process may already have filled its cache, and its registration function is fixed by then.

The recording function deliberately behaves differently from Windows: it answers every call with a new id, 0xC000 plus the number of names recorded so far. Suppose the cache were broken and the channel format were registered on every request. Under the present lines both requests give one identical system id, and the check passes. With the recording function and an empty list, the first request would give 0xC001 and the second 0xC002, so the ids differ, and the list holds V_DEV_CHN_DRAG twice where one entry is expected. With a working cache both requests give 0xC001 and the list has one entry.

The order of the requests matters too. I ask for the video format first, then the device node, the channel group and the device channel, which is not the order in which CDragFormats declares them. After each step the list must equal the names asked for so far. An implementation that registered all four at the first request would leave four names after the video step instead of V_VIDEO_DRAG alone. The list is also compared with empty straight after construction, which catches registration in the constructor.

One more failure needs its own pass. A cache that remembered only the latest format would survive two requests in a row for the same format. So once all four are registered I ask for each again and expect 0xC001 to 0xC004 in the order of the table, with the list still at four names.

The recorded names cover spelling for an object of the test's own, but I also want the ids that the singleton hands out tied to the real system. Registering V_DEV_NODE_DRAG and V_VIDEO_DRAG and comparing the results with all[0] and all[2] completes what the all[3] line does for the channel group. Repeating a registration is harmless here, for the same reason that the old equality check is weak.

The recording function has to be a plain function with the WINAPI calling convention, since that is the constructor's parameter type, so its list lives at namespace scope. The test clears the list before it constructs the object, which keeps the result the same when tests are repeated in one process. I leave a failed registration alone: whether an id of 0 is retried is not something the class promises, so a test should not fix it. Finally, the existing equality check gets a comment that says what it does and does not prove, so that nobody later takes it for the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "core/dragdata.h"
 #include "langfile.h"
 #include "shell/maindlg.h"
@@ -21,6 +22,17 @@
 // Copies the text into a std::wstring, so that EXPECT_EQ compares characters and can print both
 // sides on a failure.
 std::wstring Str(const CString& text) { return std::wstring(static_cast<LPCWSTR>(text)); }
+
+// The names given to RecordRegistration since a test last cleared the list, in call order.
+std::vector<std::wstring> g_registeredNames;
+
+// Used in place of RegisterClipboardFormatW. Unlike Windows it answers every call with a new id,
+// also for a name it has had before, so that a repeated registration changes the id.
+UINT WINAPI RecordRegistration(LPCWSTR name)
+{
+    g_registeredNames.push_back(name);
+    return 0xC000u + static_cast<UINT>(g_registeredNames.size());
+}
 
 }  // namespace
 
@@ -227,6 +239,8 @@
     CDragFormats& formats = CDragFormats::GetInstance();
     UINT chn = formats.GetDevChnDragFormat();
     EXPECT_NE(0u, chn);
+    // This shows only that the id is stable: a second registration would return the same one. The
+    // test below counts the registrations.
     EXPECT_EQ(chn, formats.GetDevChnDragFormat());
     // Windows returns the same id whenever the same name is registered, so registering it here
     // again proves which name the singleton used.
@@ -237,5 +251,38 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(all[i], all[j]);
+    EXPECT_EQ(all[0], RegisterClipboardFormatW(L"V_DEV_NODE_DRAG"));
+    EXPECT_EQ(all[2], RegisterClipboardFormatW(L"V_VIDEO_DRAG"));
     EXPECT_EQ(all[3], RegisterClipboardFormatW(L"V_CHN_GROUP_DRAG"));
 }
+
+TEST(MainWindowServices, DragFormatIsRegisteredWhenFirstAskedFor)
+{
+    // An object of its own, because an earlier test may have filled the cache of the singleton.
+    g_registeredNames.clear();
+    CDragFormats formats(RecordRegistration);
+    EXPECT_TRUE(g_registeredNames.empty()) << "registered before any format was asked for";
+    // Not the order of the declarations, so that registering more than the one asked for shows.
+    struct Case {
+        UINT (CDragFormats::*get)();
+        LPCWSTR name;
+    } cases[] = {
+        {&CDragFormats::GetVideoDragFormat, L"V_VIDEO_DRAG"},
+        {&CDragFormats::GetDevNodeDragFormat, L"V_DEV_NODE_DRAG"},
+        {&CDragFormats::GetChnGroupDragFormat, L"V_CHN_GROUP_DRAG"},
+        {&CDragFormats::GetDevChnDragFormat, L"V_DEV_CHN_DRAG"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.name);
+        UINT id = (formats.*c.get)();
+        EXPECT_EQ(0xC000u + expected.size(), id);
+        EXPECT_EQ(id, (formats.*c.get)());
+        EXPECT_EQ(expected, g_registeredNames);
+    }
+    // Once more after all four are known: a cache of only the latest format would fail here.
+    UINT nextId = 0xC001u;
+    for (const Case& c : cases)
+        EXPECT_EQ(nextId++, (formats.*c.get)());
+    EXPECT_EQ(expected, g_registeredNames);
+}
